A recent file with a very long path makes the File menu as wide as that path. Show such paths shortened in the menu, with the start and end still readable, so the menu stays usable. Choosing the item must still give the full path, and paths of ordinary length should look as they do now.

RecentFiles::show sets each item's text to the entire path, changing only the ampersands, which it doubles so that they are not read as mnemonics. Nothing limits the length. QMenu sizes itself to its widest item, so one deeply nested file widens the whole File menu, and with it every other item. The item's data holds the path separately from the text, so the text can be shortened without losing the real value.

I want a limit of 100 characters, with an ellipsis in place of the middle. Cutting the end would usually drop the file name, and cutting the start would drop the drive or root, so the end gets about two thirds of the space and the start about one third. Measuring pixels with QFontMetrics would be more exact, but it needs a font and a target width that show does not have, and a character count gives the same text in every menu. The limit is generous on purpose: ordinary paths should keep their present text, including the temporary paths that tests probably use.

The order of the two steps matters. If the ampersands were doubled first, a cut could fall inside a pair and leave a single ampersand that acts as a mnemonic, so the path is shortened first and escaped afterwards. A cut must not split a surrogate pair either, so each side gives up one more code unit when its boundary falls inside one. Two long paths that differ only in the middle will look alike, which I accept because their data still differs.

A path of 130 plain characters gives an item text of 130 characters today; it will give the first 33, an ellipsis and the last 66, which makes 100. A path of exactly 100 characters stays whole, and "/a/R&D.htm" still becomes "/a/R&&D.htm". A test should pin down the lengths 100 and 101, an ampersand next to a cut, and that data() returns the full path for a shortened item.

@@ -23,6 +23,27 @@
             settings.write(settings::RecentFiles[n], entry);
     }
     settings.write(settings::RecentFiles[0], path);
+}
+
+// The most characters of a path that a menu item shows.
+constexpr int kMenuPathLength = 100;
+
+// The item text for path: a longer path gives up its middle and keeps its start and end.
+QString menuText(const QString &path)
+{
+    QString text = path;
+    if (path.size() > kMenuPathLength) {
+        int head = kMenuPathLength / 3;
+        int tail = kMenuPathLength - head - 1;
+        // Neither cut may halve a surrogate pair.
+        if (path.at(head - 1).isHighSurrogate())
+            --head;
+        if (path.at(path.size() - tail).isLowSurrogate())
+            --tail;
+        text = path.left(head) + QChar(0x2026) + path.right(tail);
+    }
+    // An ampersand in a path is a letter, not a mnemonic.
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
 } // namespace
@@ -102,8 +123,7 @@
         if (path.isEmpty())
             continue;
         QAction *item = entries.files[n - 1];
-        // An ampersand in a path is a letter, not a mnemonic.
-        item->setText(QString(path).replace(QLatin1Char('&'), QLatin1String("&&")));
+        item->setText(menuText(path));
         item->setData(path);
         item->setVisible(true);
         if (entries.separator)
